The default-folder tests for directory mode on POSIX should say more about what a run leaves alone. Without a usable home they check a few named files, so a stray file left in the home or working folder goes unnoticed. They also cover only a home where Tmp is a real folder. Please make them notice any change in the working folder, and any change in the home when HOME is empty or unset. Also cover Tmp being a link to a folder, being missing and being a plain file, because these runs rewrite users' texts in place.

The test for the default folder puts three probe files in place, `probe.TXT` in `Tmp`, `hier.TXT` in the working folder and `dort.TXT` in the home itself, and reads them back after the run. Each of them holds the single byte `\xDF`, so a conversion shows as `sz`. That answers which probe was converted, but it does not answer whether the run left anything else behind.

The gap matters most in the branch without a usable home. The program's contract there is that the default folder is an empty path and directory mode touches nothing. The present checks on `Tmp` in that branch are that `probe.TXT` still holds `\xDF` and that `probe.BAK` does not exist. "Nothing" is a statement about the whole folder, while these two checks are about two names.

Take the case with `/dings` and no `HOME`. Suppose a faulty run left a file `probe.TMP` in `Tmp`. Under the present lines `probe.TXT` reads `\xDF`, `probe.BAK` is absent, `dort.TXT` and `hier.TXT` are intact, and so those file checks pass. If I compare the whole home instead, the state before the run is `Tmp` as a folder, `Tmp/probe.TXT` with `\xDF` and `dort.TXT` with `\xDF`. The state after it has a fourth entry, so the comparison fails and prints both maps.

So I want a small helper, `contentsOf`, that walks a folder recursively and returns a map from relative path to bytes. A folder has no bytes, so it is entered with the value `/`, which keeps an empty folder visible as well. `<map>` is already included, and `std::filesystem` provides the iterator. A map has a fixed order, so the order in which the system lists entries plays no part, and GoogleTest can print it when a comparison fails.

One alternative is to add further `fs::exists` checks for names such as `hier.BAK` or `probe.TMP`. I reject it because each such check only guards against a name I happened to think of. Comparing two snapshots needs no list of suspects, and it contains the old checks: if the maps are equal, `hier.TXT` still holds `\xDF` and no `probe.BAK` has appeared.

The working folder can be compared in every parameterised case, since the default folder is never the working folder. The home can be compared as a whole only when `HOME` is empty or unset, because otherwise `Tmp` inside it is supposed to change. For the converting cases I keep the existing checks: `probe.TXT` becomes `sz`, `probe.BAK` holds `\xDF` and `dort.TXT` is unchanged. I do not claim there that `Tmp` holds exactly two files, as that would pin more about the conversion than this test is about.

The second gap is the state of `Tmp` itself. The test always creates it with `fs::create_directory`, so a non-empty `HOME` always leads to a real folder. A user may just as well have `Tmp` as a link to another disk, may have no `Tmp` at all, or may have a file of that name. The platform layer states what opening does in these situations: a link to a directory counts as one, and a missing path or a non-directory yields no handle.

For the link I create a third scratch directory, put the probe there and let `Tmp` point to it. The expected report line uses the path of `Tmp`, not the target, because the folder path is made absolute without being resolved and the search pattern shows that path. With `probe.TXT` holding `\xDF` behind the link, the run should leave `sz` in `probe.TXT` and `\xDF` in `probe.BAK` there. The link itself must still be a link afterwards, which `fs::is_symlink` tells.

For the missing `Tmp` and the file named `Tmp` the expectation is the same: the switch is reported, the line about an opened folder is absent, and both folders are as they were. The comparison of the home covers two distinct mistakes at once. If the program created `Tmp`, the map would gain an entry, and if it converted `dort.TXT` as a fallback, that value would change from `\xDF` to `sz`. For the file case, `Tmp` maps to `\xDF` before the run and must do so afterwards.

I do not pin the exit status or the wording of the complaint in those two situations. Both are probably fixed somewhere in the program, but nothing I rely on here states them, and a guess would make the test fragile. I do check that the output begins with the banner and `directoryMessage`. Without that check, a run that died at once would also leave both folders unchanged and would pass.

The new cases do not fit `DefaultFolderCase`, whose fields describe the argument and `HOME`. Adding a field for the kind of `Tmp` would put more branches into a test body that already has two. I prefer a plain fixture, `DefaultFolderHome`, which owns the two scratch directories, the path of `Tmp` and the start of the program. `DefaultFolder` then derives from it and from `testing::WithParamInterface`, which together give what `testing::TestWithParam` gives today. The parameterised suite keeps its name and its cases.

The fixture writes `hier.TXT` and `dort.TXT` in `SetUp`, since every test built on it needs them, and leaves `Tmp` to the test. The member `folder` is initialised from `home`, so it has to be declared after it. The snapshots must be taken after the test has set up `Tmp` and before the program starts, or the setup itself would count as a change.

The recursive iterator does not follow directory links by default, which suits me. A link to a folder then appears as one entry, and the walk cannot leave the scratch directory. `is_regular_file` does follow links, so a link to a directory gets the value `/` like a folder. The map alone therefore does not tell a link from a folder, which is why the link test asks `fs::is_symlink` explicitly.

The missing and the file situation can share one test, because the first leaves the home ready for the second: it checks that no `Tmp` has appeared, and then the test writes the file and runs again. If the comparison of the home fails in one of them, the printed maps show whether `Tmp` was present, so the two remain distinguishable. The comment at the head of the tests also has to mention links, a `Tmp` that is no folder, and the empty `HOME` that one case already uses.

@@ -1,5 +1,6 @@
-// The default folder of directory mode on POSIX: Tmp in the home directory, and nothing at
-// all without a home directory. Every run here has HOME set to a scratch folder or unset.
+// The default folder of directory mode on POSIX: Tmp in the home directory, which may be a link
+// to a folder, and nothing at all without a home directory or where Tmp is no folder. Every run
+// here has HOME set to a scratch folder, empty or unset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,19 @@
 // The opening of every output here; for the runs without a home no folder name follows it.
 const std::string directoryMessage = "2. /d = Ein Verzeichnis zum Durchsuchen wurde angegeben. ";
 
+// Everything in a folder, at any depth: the path of each entry within the folder, with the bytes
+// of a file or "/" for a folder. A link to a folder is one entry and is not followed.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? test::readFile(entry.path()) : "/";
+    }
+    return contents;
+}
+
 // One run: the argument given, whether HOME is set, and whether it is set to an empty value.
 struct DefaultFolderCase {
     std::string name;
@@ -29,11 +43,46 @@
     *stream << folderCase.name;
 }
 
-class DefaultFolder : public testing::TestWithParam<DefaultFolderCase> {
+// A scratch home and a working folder, each with a probe file that no run may convert.
+class DefaultFolderHome : public testing::Test {
 protected:
     test::TemporaryDirectory home;
     test::TemporaryDirectory working;
+    // The default folder while HOME is the scratch home; each test decides what is there.
+    const fs::path folder = home / "Tmp";
 
+    void SetUp() override {
+        test::writeFile(working / "hier.TXT", "\xDF");
+        test::writeFile(home / "dort.TXT", "\xDF");
+    }
+
+    // Starts the program in the working folder with one argument and the environment given.
+    test::ProcessResult runWith(const std::string& argument,
+                                const std::vector<std::string>& environment) const {
+        return test::runProcess(
+            {test::programUnderTest(), {argument}, working.path(), false, "", environment});
+    }
+
+    std::string folderOpened() const {
+        return test::directoryOpened(test::searchPatternOf(folder.string()));
+    }
+
+    // Runs /d with the scratch home and expects the switch to be reported, no folder to be
+    // opened, and the home and the working folder to stay as they were.
+    void expectNothingTouched() const {
+        const FolderContents homeBefore = contentsOf(home.path());
+        const FolderContents workingBefore = contentsOf(working.path());
+        const test::ProcessResult result = runWith("/d", {"HOME=" + home.path().string()});
+        EXPECT_EQ(result.out.find(test::bannerFor(test::programFileName()) + directoryMessage), 0U);
+        EXPECT_EQ(result.out.find(folderOpened()), std::string::npos);
+        EXPECT_EQ(contentsOf(home.path()), homeBefore);
+        EXPECT_EQ(contentsOf(working.path()), workingBefore);
+    }
+};
+
+class DefaultFolder : public DefaultFolderHome,
+                      public testing::WithParamInterface<DefaultFolderCase> {
+protected:
     // Starts the program with just the case's argument in the working folder. HOME is passed as
     // the scratch home, as an empty value, or not at all.
     test::ProcessResult run() const {
@@ -44,12 +93,7 @@
             // "empty home" case relies on.
             environment.push_back("HOME=" + (folderCase.homeIsEmpty ? "" : home.path().string()));
         }
-        return test::runProcess({test::programUnderTest(),
-                                 {folderCase.argument},
-                                 working.path(),
-                                 false,
-                                 "",
-                                 environment});
+        return runWith(folderCase.argument, environment);
     }
 };
 
@@ -57,33 +101,30 @@
     const DefaultFolderCase& folderCase = GetParam();
     // Probe files in Tmp, in the working folder and in home itself show which folder the run
     // converted, if any.
-    const fs::path folder = home / "Tmp";
     fs::create_directory(folder);
     test::writeFile(folder / "probe.TXT", "\xDF");
-    test::writeFile(working / "hier.TXT", "\xDF");
-    test::writeFile(home / "dort.TXT", "\xDF");
+    const FolderContents homeBefore = contentsOf(home.path());
+    const FolderContents workingBefore = contentsOf(working.path());
     const test::ProcessResult result = run();
     // Every case must print the same directory message, so each argument here is taken as the
     // switch with no folder named.
     const std::string opening = test::bannerFor(test::programFileName()) + directoryMessage + "\n";
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(test::readFile(working / "hier.TXT"), "\xDF");
+    EXPECT_EQ(contentsOf(working.path()), workingBefore);
     EXPECT_EQ(test::readFile(home / "dort.TXT"), "\xDF");
     // Only a non-empty HOME leads to Tmp: its probe is converted to sz and its original kept as
     // probe.BAK.
     if (folderCase.homeIsSet && !folderCase.homeIsEmpty) {
         EXPECT_EQ(result.out.substr(0, opening.size()), opening);
-        EXPECT_NE(result.out.find(test::directoryOpened(test::searchPatternOf(folder.string()))),
-                  std::string::npos);
+        EXPECT_NE(result.out.find(folderOpened()), std::string::npos);
         EXPECT_EQ(test::readFile(folder / "probe.TXT"), "sz");
         EXPECT_EQ(test::readFile(folder / "probe.BAK"), "\xDF");
     } else {
         // Without a usable home the output is only the opening and the closing, and no folder is
         // opened.
         EXPECT_EQ(result.out, opening + test::cascadeClosing(0));
-        EXPECT_EQ(test::readFile(folder / "probe.TXT"), "\xDF");
-        EXPECT_FALSE(fs::exists(folder / "probe.BAK"));
+        EXPECT_EQ(contentsOf(home.path()), homeBefore);
     }
 }
 
@@ -94,6 +135,30 @@
                                          DefaultFolderCase{"any second d", "-debug", true, false},
                                          DefaultFolderCase{"empty home", "/d", true, true},
                                          DefaultFolderCase{"no home", "/dings", false, false}));
+
+// A link named Tmp leads the run to the folder it points to; the report names the link.
+TEST_F(DefaultFolderHome, MayBeALinkToAFolder) {
+    const test::TemporaryDirectory elsewhere;
+    test::writeFile(elsewhere / "probe.TXT", "\xDF");
+    fs::create_directory_symlink(elsewhere.path(), folder);
+    const FolderContents workingBefore = contentsOf(working.path());
+    const test::ProcessResult result = runWith("/d", {"HOME=" + home.path().string()});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find(folderOpened()), std::string::npos);
+    EXPECT_EQ(test::readFile(elsewhere / "probe.TXT"), "sz");
+    EXPECT_EQ(test::readFile(elsewhere / "probe.BAK"), "\xDF");
+    EXPECT_TRUE(fs::is_symlink(folder));
+    EXPECT_EQ(test::readFile(home / "dort.TXT"), "\xDF");
+    EXPECT_EQ(contentsOf(working.path()), workingBefore);
+}
+
+// Where Tmp is missing, and then where it is a file, no other folder stands in for it.
+TEST_F(DefaultFolderHome, IsNothingWhereTmpIsNoFolder) {
+    expectNothingTouched();
+    test::writeFile(folder, "\xDF");
+    expectNothingTouched();
+}
 
 // ryk --leise -d texte: beside a long option the folder after -d is no folder of the switch
 // but an argument of its own, a usage error; the default folder and texte stay as they were.
